The child process that tests kill at a random moment only ever writes one row at a time. Nothing lets a test end it in the middle of `inTransaction`, although that call promises that many inserts and removals count as one. Please add a `bulk` mode, called with a directory and a seed. It should add, replace and remove whole groups of tasks until it is killed, and announce and acknowledge each group. When it is started again on the same database, it should first print which groups survived and how many tasks each holds. The existing modes must behave as before.

The `write` mode works on single rows. In its insert branch it prints a line such as `? new 5`, calls `InsertTask` once, and then acknowledges with the new row id. If the process is killed between the two lines, the reader knows exactly one row is in doubt. That tests the durability of single calls well, but it says nothing about a group of calls that must succeed or disappear together.

The database makes that second promise too. `inTransaction` is documented as running its work as one transaction, meant for bulk inserts and removals, and as nestable. A failure inside it undoes everything. A kill is the hardest version of such a failure, because no code of the process gets to clean up. The mode that is built to be killed never opens a transaction, so I want one that spends its time inside them.

The main design question is how a test recognises half a transaction afterwards. Row ids are a poor tool, because the ids of a transaction that was killed are never printed. I give all tasks of one batch the same `dwSize` instead, and use a different size for each new batch. The stored rows then identify themselves: grouping them by size gives the batches, and the number of rows in a group shows whether the batch is complete.

Take batch 7 with 23 tasks. The new mode prints `? + 7 23`, runs the transaction, and prints `! + 7 23`. If the kill comes between the two lines, the database may hold 23 rows of size 7 or none. Finding 11 of them proves that the transaction was split. Under the present lines `bulk` is an unknown mode and the program returns 64, and with `write` the same 23 tasks would be 23 separate operations, where finding 11 is perfectly correct.

Removal deserves the same treatment, and a mix of both is stricter still. A replacement deletes one batch and inserts another in a single transaction, announced for example as `? - 3 50 + 7 23`. After a kill, either 50 rows of size 3 are there and none of size 7, or the other way round. Both present or both absent would be an error. The announcement uses one grammar for the three operations: a minus part for what goes, a plus part for what comes, and either may be missing.

One function, `replaceRows`, can carry out all three, since adding is replacing nothing and removing is replacing with nothing. The deletions go into a nested `inTransaction` and the insertions follow it in the outer one. This order is deliberate. If the end of the inner transaction wrongly committed the outer one, the insertions after it would run unprotected and a kill could expose a partial batch. With the nested part last, the same mistake would have almost nothing left to damage.

I considered extending `write` with occasional transactions. That would change the sequence of operations that a given seed produces, and would add line formats that whoever reads its output does not expect. A separate mode leaves that output alone. I also considered resizing batches with `UpdateInt` inside the transaction, but the header describes `inTransaction` as being for bulk inserts and removals, so I stay with those two.

Both modes need tasks whose records differ in length, so the few lines in `write` that fill in the size and the random cookies move to a helper, `randomTask`. It draws from the generator exactly once, as the present lines do, and the draw still happens before the `? new` line is printed. A seed therefore gives `write` the same sequence as it does today. In `bulk` the tasks are built before the announcement, so the time between `?` and `!` goes to the database and not to building strings.

A restarted child is the natural witness for what survived. On start, `bulk` loads the stored tasks, groups them by size, and prints one line per batch, such as `= 7 23`, followed by `loaded`. The closing line matters: without it, a reader could not tell an empty database from a listing that has not arrived yet. A test can kill the child, start it again with another seed, compare the listing with the earlier announcements, and let it run on to the next kill.

Continuing on an existing database means that sizes must not repeat. If a second run began again at 1 while a batch of size 1 was stored, two batches would merge into one group and the count would look wrong for no reason. The first new size is therefore one above the largest stored size, or 1 when nothing is stored. With batches 4 and 9 stored, the next is 10. The comparison with 0 covers tasks of unknown size, which become -1 in signed form.

Failures that the database reports need care, because those of a removal or of a whole transaction come through the message counter and not through a return value. A failed transaction has been undone, so acknowledging it would be a lie. `bulk` checks the counter after each transaction and leaves the loop without the `!` line. It also checks after loading, before it prints the listing, because a load that failed or a database that was set aside would otherwise look like lost batches. Both paths return 2, which is what `write` returns after a message, while a failed open returns 1.

Some bounds keep the mode quick. A batch has between 2 and 200 tasks, so a partial batch is always possible and a transaction still lasts long enough to be hit by a kill. Once more than 8 batches are stored, the next operation removes one, so the database does not grow without limit. Otherwise, about half the rounds replace a batch when there is one, and the rest add a new one.

In `main`, `write` and `bulk` both need a seed, so they share the check for the fourth argument and the conversion of its text. Either of them without a seed still falls through to the usage result of 64, and the comment there has to mention both. The usage text at the top gets the new mode as well. The includes grow by the headers for `std::map`, `std::max`, `std::next` and `std::move`, and by `<vector>`, which the file probably gets only indirectly today.

A test should pin down a few things. After a kill, each listed batch must have the count it was announced with. Each acknowledged insertion that no later operation touches must be listed, and each acknowledged removal must be absent. For the one operation that was announced but not acknowledged, the listing must match the state before it or the state after it, and nothing in between. Repeating this over several seeds and delays on one directory also covers recovery on top of earlier recoveries.

@@ -1,14 +1,24 @@
 // A second process on a task database, for the tests that end one at any moment, keep one out, or
-// fill its disk. usage: task_database_child hold|write|import|full|unprivileged DIRECTORY [SEED]
+// fill its disk.
+// usage: task_database_child hold|write|bulk|import|full|unprivileged DIRECTORY [SEED]
+// write and bulk need the SEED.
 
 #include "tasks/task_database.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,6 +63,16 @@
     std::fflush(stdout);
 }
 
+/// A task of the given size, with a record that is long or short at random.
+TaskInfo randomTask(std::mt19937 &random, std::int32_t size)
+{
+    TaskInfo task;
+    task.dwSize = static_cast<std::uint32_t>(size);
+    // The cookies vary each record's length between 0 and 5999 characters.
+    task.strCookies = QString(static_cast<qsizetype>(random() % 6000), u'c');
+    return task;
+}
+
 int hold(const QString &directory)
 {
     const OpenedStore store = open(directory);
@@ -84,10 +104,7 @@
         // rest update a size.
         const bool removes = rows.size() > 40;
         if (rows.empty() || (!removes && random() % 4 == 0)) {
-            TaskInfo task;
-            task.dwSize = static_cast<std::uint32_t>(size);
-            // The cookies vary each record's length between 0 and 5999 characters.
-            task.strCookies = QString(static_cast<qsizetype>(random() % 6000), u'c');
+            const TaskInfo task = randomTask(random, size);
             say("? new " + std::to_string(size));
             rows.push_back(store.database->InsertTask(task));
             // The acknowledgement follows the call's return and carries the new row id. A "?" line
@@ -116,6 +133,106 @@
     return 2;
 }
 
+/// The rows of each batch that bulk() stored, by the size that all tasks of the batch share.
+using Batches = std::map<std::int32_t, std::vector<RowId>>;
+
+Batches loadBatches(TaskDatabase &database)
+{
+    Batches batches;
+    database.LoadTasks([&batches](RowId row, TaskInfo &&task) {
+        batches[static_cast<std::int32_t>(task.dwSize)].push_back(row);
+    });
+    return batches;
+}
+
+/// "size count", the form in which every line of bulk() names a batch.
+std::string batchText(std::int32_t size, std::size_t count)
+{
+    return std::to_string(size) + " " + std::to_string(count);
+}
+
+/// Deletes `oldRows` and inserts `newTasks` in one transaction; either may be empty. Returns the
+/// row ids of the new tasks.
+std::vector<RowId> replaceRows(TaskDatabase &database, const std::vector<RowId> &oldRows,
+                               const std::vector<TaskInfo> &newTasks)
+{
+    std::vector<RowId> newRows;
+    database.inTransaction([&] {
+        // The nested transaction comes first on purpose: if its end committed the outer one, a kill
+        // during the insertions below would leave part of a batch behind.
+        database.inTransaction([&] {
+            for (const RowId row : oldRows) {
+                database.DeleteTask(row);
+            }
+        });
+        for (const TaskInfo &task : newTasks) {
+            newRows.push_back(database.InsertTask(task));
+        }
+    });
+    return newRows;
+}
+
+/// Like write(), but each operation is a transaction over whole batches, so that a kill must leave
+/// all of it or nothing. For a database that is empty or was filled by this mode.
+///
+/// First lists the stored batches ("= size count") and says "loaded". An operation is
+/// "- size count" for a batch that goes, "+ size count" for one that comes, or both in that order.
+int bulk(const QString &directory, unsigned seed)
+{
+    const OpenedStore store = open(directory);
+    if (!store.database) {
+        return 1;
+    }
+    Batches batches = loadBatches(*store.database);
+    // After a message the list may be incomplete, and the reader would take that for lost batches.
+    if (*store.messages != 0) {
+        return 2;
+    }
+    for (const auto &[size, rows] : batches) {
+        say("= " + batchText(size, rows.size()));
+    }
+    say("loaded");
+
+    std::mt19937 random(seed);
+    // New sizes start above the stored ones, so that two batches never share a size.
+    std::int32_t size =
+        batches.empty() ? 1 : std::max<std::int32_t>(batches.rbegin()->first, 0) + 1;
+    for (;; ++size) {
+        // Above 8 batches every round removes one. Otherwise about half the rounds replace a batch
+        // and the rest add one.
+        const bool removes = batches.size() > 8;
+        const bool replaces = !removes && !batches.empty() && random() % 2 == 0;
+        std::string operation;
+        std::vector<RowId> oldRows;
+        if (removes || replaces) {
+            const auto chosen = std::next(
+                batches.begin(), static_cast<std::ptrdiff_t>(random() % batches.size()));
+            oldRows = std::move(chosen->second);
+            operation += " - " + batchText(chosen->first, oldRows.size());
+            batches.erase(chosen);
+        }
+        std::vector<TaskInfo> newTasks;
+        if (!removes) {
+            // At least 2 tasks, so that every batch can be torn.
+            const std::size_t count = 2 + random() % 199;
+            while (newTasks.size() < count) {
+                newTasks.push_back(randomTask(random, size));
+            }
+            operation += " + " + batchText(size, count);
+        }
+        say("?" + operation);
+        std::vector<RowId> newRows = replaceRows(*store.database, oldRows, newTasks);
+        // A transaction that failed was undone, so it is not acknowledged.
+        if (*store.messages != 0) {
+            return 2;
+        }
+        if (!removes) {
+            batches.emplace(size, std::move(newRows));
+        }
+        say("!" + operation);
+    }
+}
+
 int import(const QString &directory)
 {
     // "begin" and "end" bracket the whole open, so the output shows whether the process ended
@@ -213,7 +330,8 @@
 
 int main(int argc, char **argv)
 {
-    // Fewer than a mode and a directory, an unknown mode, or write without a seed all return 64.
+    // Fewer than a mode and a directory, an unknown mode, or write or bulk without a seed all
+    // return 64.
     if (argc < 3) {
         return 64;
     }
@@ -222,8 +340,9 @@
     if (mode == "hold") {
         return hold(directory);
     }
-    if (mode == "write" && argc > 3) {
-        return write(directory, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if ((mode == "write" || mode == "bulk") && argc > 3) {
+        const auto seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        return mode == "write" ? write(directory, seed) : bulk(directory, seed);
     }
     if (mode == "import") {
         return import(directory);
